The output format table rejects only one kind of mistake when the program is built: a row in the wrong position. A new row can still repeat another format's name or contain capitals in its own, carry a signature that another row's signature begins with, code runs without including its blank index, or have a status line with the wrong placeholders. Such a row compiles, and the mistake shows only in converted files or messages. Make the build fail for each of these mistakes, with a message saying which rule was broken. Existing formats must behave exactly as before.

The only thing the build verifies about `kFormats` today is `InFormatOrder()`, whose `static_assert` exists because `FormatOf()` finds a row by its value. Everything else in a row is taken on trust. The fields are plain strings, an optional index and a small set of run-coded indices, so the compiler accepts any combination of them, including combinations that contradict what `OutputFormatInfo` says about its own members.

Those contradictions matter because other code reads the rows without questioning them. The up-to-date check takes a format's `signature`, the report takes its `writtenStatus`, and the command line shows its `name`. `CodeRow` states outright that the blank index must be one of the run-coded indices it is given. A careless row would therefore build cleanly and then go wrong far from the table, probably as a badly coded file or an odd message.

I want these rules enforced in the same way as the row order, with constexpr predicates and `static_assert`. A unit test walking `OutputFormats()` could check the same things, but only after a build and only if someone runs it. Checking inside `FormatOf()` would repeat the work on every lookup and would fail in front of a user instead of the person adding the row. All the data is constexpr already, so the build is the earliest place to refuse it, and it costs nothing at run time.

The first group of rules compares rows with each other. Two names must differ, and no signature may begin another. Equality alone would be too weak for signatures: with `RL` in one row and `R` in another, the strings differ, yet every file starting with `RL` also starts with `R`. Today that pair compiles. With `starts_with` tried in both directions, `RowsToldApart()` returns false for it and the build stops. An empty signature is caught by the same comparison, since every string starts with an empty one. Extensions must stay out of this rule, because RLE and RLS share one on purpose.

The second rule concerns runs. Take a row whose `blankIndex` is 255 and whose `runCoded` holds only 250. It compiles today, although it breaks the condition `CodeRow` sets. Under `RunCodesItsBlank()`, `Indices()` is not empty and `Contains(255)` is false, so the row is refused. A row that codes runs but has no blank index at all is refused too. MZR codes nothing and has no fixed blank index, so the predicate has to accept an empty set before it looks at the blank index, and it does.

The third rule is about the status lines. `writtenStatus` stands for a path through `%s`, so I require exactly one placeholder there. `unreadableStatus` may name the kind of input, but a line without any placeholder is also reasonable, so zero or one is allowed. In both, any other percent sign is refused, because I do not want the table to depend on how the text is later filled in. For example, `%d converted!` has one percent sign but no `%s`, and `100% of %s converted!` has two percent signs. Both compile now, and `HasOnePlaceholder()` returns false for both.

Names get one more condition, since the header promises they are in lower case. I only refuse an empty name or one with the letters A to Z, so `Rle` fails and `rle` passes. Demanding letters alone would be stricter than the header and could reject a sensible future name containing a digit. This check can be applied directly to the `name` member through a projection, so it needs no wrapper taking a whole row.

Each rule gets its own `static_assert` with its own message, because a single combined condition would leave the author guessing which field is wrong. The predicates live in the unnamed namespace beside `InFormatOrder()`, so the header and all callers are untouched. The file needs `<algorithm>` for the range algorithms, and I include `<string_view>` because the new helpers name that type themselves. The opening comment speaks of one `static_assert` that ties row order to enum values, so it has to describe the wider set of checks.

No lookup changes, so the existing tests should pass as they are, and a successful build is itself the proof that the present rows satisfy the rules. A rejected row cannot be covered by an ordinary test, because it would stop compilation. What is worth trying by hand is to break one field at a time, such as repeating a name or dropping the blank index from `runCoded`, and to confirm that the matching message appears.

@@ -1,16 +1,32 @@
 /*
  * Keeps the one table of format rows and answers every lookup from it. OutputFormats() hands out
  * the whole table, and FormatOf() indexes it directly by the enum's value. TransparencyRulesOf()
- * merges a format's fixed blank index with the user's settings. The static_assert ties row order
- * to enum values, so a new format's row must sit at the position of its value.
+ * merges a format's fixed blank index with the user's settings. The static_asserts check the table
+ * as it is built: a new format's row must sit at the position of its enum value, be told apart
+ * from the others by name and signature, run-code its blank index if it codes runs, and have
+ * status lines with the placeholders their readers fill.
  */
 #include "formats/output_format.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "formats/mzr.h"
 #include "formats/run_length.h"
 
 namespace kav {
 namespace {
+
+// Whether `name` is as --format takes it: not empty, and without capital letters.
+constexpr bool IsLowerCaseName(std::string_view name) {
+  return !name.empty() &&
+         std::ranges::none_of(name, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+
+// Whether `status` holds exactly one "%s" and no other '%'.
+constexpr bool HasOnePlaceholder(std::string_view status) {
+  return std::ranges::count(status, '%') == 1 && status.find("%s") != std::string_view::npos;
+}
 
 // MZR run-codes nothing and has no fixed blank index. RLE run-codes only the blank index, and RLS
 // also the shadow index. RLE and RLS share the "RLE" extension and one writer.
@@ -47,6 +63,35 @@
                      .write = WriteRunLength},
 };
 
+// Whether no two rows share a name and no row's signature begins another's, so that a name, or a
+// file's first bytes, mean one format at most. Extensions may be shared.
+constexpr bool RowsToldApart() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+      const OutputFormatInfo& a = kFormats[i];
+      const OutputFormatInfo& b = kFormats[j];
+      if (a.name == b.name || a.signature.starts_with(b.signature) ||
+          b.signature.starts_with(a.signature)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a row that codes runs has its blank index among them; a row that codes none passes.
+constexpr bool RunCodesItsBlank(const OutputFormatInfo& row) {
+  return row.runCoded.Indices().empty() ||
+         (row.blankIndex.has_value() && row.runCoded.Contains(*row.blankIndex));
+}
+
+// Whether the written status has its one placeholder, and the unreadable status one or none.
+constexpr bool StatusLinesFit(const OutputFormatInfo& row) {
+  const std::string_view unreadable = row.unreadableStatus;
+  return HasOnePlaceholder(row.writtenStatus) &&
+         (HasOnePlaceholder(unreadable) || unreadable.find('%') == std::string_view::npos);
+}
+
 constexpr bool InFormatOrder() {
   for (std::size_t i = 0; i < kFormats.size(); ++i) {
     if (static_cast<std::size_t>(kFormats[i].format) != i) {
@@ -56,6 +101,13 @@
   return true;
 }
 static_assert(InFormatOrder(), "FormatOf() finds a format's row by its value");
+static_assert(RowsToldApart(), "two formats share a name, or one's signature begins another's");
+static_assert(std::ranges::all_of(kFormats, IsLowerCaseName, &OutputFormatInfo::name),
+              "a format's name is empty or has capital letters");
+static_assert(std::ranges::all_of(kFormats, RunCodesItsBlank),
+              "a format that codes runs must run-code its blank index");
+static_assert(std::ranges::all_of(kFormats, StatusLinesFit),
+              "a status line has a stray '%' or the wrong number of \"%s\"");
 
 }  // namespace
 
